When GDI cannot supply a font or a bitmap, the painting code says nothing. A font that fails once is remembered as a null handle, so a passing shortage can spoil that font until the program ends. A negative bitmap height even yields a picture with its rows upside down. A failed font should give a usable system font for the moment and be tried again later. A bitmap without positive sides should be refused with null. These failures, and font names too long for GDI, should be described to an attached debugger, with the system's error code where a call failed.

The font code passes the result of CreateFontIndirectW straight to fonts.emplace and returns it, without checking for null. The map's key, TKey, holds the name, the height and the bold flag, and a lookup before the creation probably returns whatever is stored. One failure, for instance while the process is short of GDI handles, therefore becomes permanent for that font. If "Arial" at height -11, not bold, fails once, the map holds a null HFONT under that key, and later requests for the same font get null although GDI could make it by then.

The callers do not expect null here. The label code passes FontHandle(Font) directly to SelectObject, and the button code sends it with WM_SETFONT. The header describes TopDownBitmap as returning null on failure, but it says no such thing of FontHandle. So I want FontHandle to return a real handle even when creation fails, and to store only handles that exist. In the "Arial" example the new code stores nothing and returns the stock font, and the next request tries CreateFontIndirectW again.

For the substitute I choose SYSTEM_FONT rather than DEFAULT_GUI_FONT. SYSTEM_FONT is what a fresh device context already has selected and what a control uses after a null WM_SETFONT, so the text looks as it mostly would today after such a failure. DEFAULT_GUI_FONT might look nicer, but it would bring another face into the system controls, and SystemControlFontHandle exists because some faces are unsafe there under Wine. A stock object also needs no deletion, which fits the promise that a font handle never dangles. WinButton compares the new handle with the one it holds, so it should pick up the proper font once creation succeeds and the button asks again.

The face name has a quieter problem. wcsncpy copies at most LF_FACESIZE - 1 characters, which is 31, so a name of 40 characters is cut and GDI then probably picks some other face. I keep the cut, because the structure has no more room, but I report it. The test is on the UTF-16 length, since that is what the field holds: 31 characters pass silently and 32 are reported.

In TopDownBitmap the sign of the height carries meaning. The function sets biHeight to -height to put the first row at the top, so a call with width 100 and height -20 gives biHeight 20, which asks for a bottom-up bitmap of 20 rows. The caller gets a valid handle with the row order reversed, which is worse than a failure. With the check in front, the same call returns null, leaves *bits null and reports the size. A zero side is refused there too; CreateDIBSection probably refuses it already, so that result should not change.

Because of the early return, *bits has to be cleared before the sides are checked, so that assignment moves to the top of the function. After CreateDIBSection I check the handle and report the size, the bit depth and the error code, then return the handle as before. Null is already a documented result, so callers need no new handling.

The reports go to OutputDebugStringW. An exception would escape into painting code that is not prepared for it, and a message box could itself trigger more painting. GDI does not always set an error code, so I clear the last error before each of the two creation calls and read it immediately afterwards. A zero is then worded as no code given, instead of a stale number being shown. A font that keeps failing is reported at each attempt, which I accept because the output only matters to someone debugging.

A test can pin down that TopDownBitmap(100, -20, 32, &bits) returns null and leaves bits null, and that a zero width or height does the same. It can also check that positive sizes still give a bitmap and that asking twice for one font gives the same handle. A failing CreateFontIndirectW is hard to provoke without exhausting GDI handles, so I would check that branch by reading it.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// Tells an attached debugger what went wrong; the player sees nothing of it.
+void ReportToDebugger(const std::string& what) {
+  OutputDebugStringW((Wide(what) + L"\n").c_str());
+}
+
+// The same for a system call that failed, with the code that it left.
+void ReportFailedCall(const std::string& what, DWORD error) {
+  ReportToDebugger(what + (error == ERROR_SUCCESS ? std::string(": no error code given")
+                                                  : ": error " + std::to_string(error)));
+}
+
 HFONT FontHandle(const std::string& name, int sizeHeight, bool bold) {
   using TKey = std::tuple<std::string, int, bool>;
   static std::map<TKey, HFONT> fonts;
@@ -35,8 +46,23 @@
   look.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   look.lfCharSet = DEFAULT_CHARSET;
   look.lfQuality = DEFAULT_QUALITY;
-  wcsncpy(look.lfFaceName, Wide(name).c_str(), LF_FACESIZE - 1);
+  const std::wstring face = Wide(name);
+  if (face.size() >= LF_FACESIZE) {
+    ReportToDebugger("The font name \"" + name + "\" is cut to " +
+                     std::to_string(LF_FACESIZE - 1) + " characters");
+  }
+  wcsncpy(look.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+  SetLastError(ERROR_SUCCESS);  // GDI does not always set a code of its own
   HFONT handle = CreateFontIndirectW(&look);
+  if (handle == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("Cannot make the font \"" + name + "\" of height " + std::to_string(height) +
+                         (bold ? ", bold" : ""),
+                     error);
+    // Not kept, so that the next call tries again. The stock font is the one that GDI draws
+    // with where no other is selected.
+    return static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+  }
   fonts.emplace(key, handle);
   return handle;
 }
@@ -57,6 +83,13 @@
 }
 
 HBITMAP TopDownBitmap(int width, int height, WORD bitsPerPixel, void** bits) {
+  *bits = nullptr;
+  // A negative height would turn the rows upside down instead of failing.
+  if (width <= 0 || height <= 0) {
+    ReportToDebugger("Cannot make a bitmap of " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels: its sides must be positive");
+    return nullptr;
+  }
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
   info.bmiHeader.biWidth = width;
@@ -64,6 +97,14 @@
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = bitsPerPixel;
   info.bmiHeader.biCompression = BI_RGB;
-  *bits = nullptr;
-  return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  SetLastError(ERROR_SUCCESS);
+  HBITMAP bitmap = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    const DWORD error = GetLastError();
+    ReportFailedCall("Cannot make a bitmap of " + std::to_string(width) + " x " +
+                         std::to_string(height) + " pixels, " + std::to_string(bitsPerPixel) +
+                         " bits each",
+                     error);
+  }
+  return bitmap;
 }
